Replacing the set of a `ZOLTTaskResults` through `setTasksInSet` mixes up the report. The collected texts stay at their old positions, so after a reorder or a removal a task can be credited with another task's output. A task that enters the set this way at a position nobody held before loses whatever is appended for it. Each task that stays in the set should keep its own text, a task that is new to it should start with an empty one, and the text of a task that is left out should go. Reports must name the right task.

`setTasksInSet` replaces `tasksInSet_`, resets `doneAtStart_`, and rebuilds `indices_` from the new vector. It never touches `resultsDictionary_`. The texts in that map are keyed by the task's index in the set, written as decimal text, so changing the numbering silently changes which task each text belongs to. The comment at the top of the file says as much: `addTaskInSet` gives a task an index and an empty slot, while `setTasksInSet` only renumbers.

This has two consequences. The first is wrong attribution. Suppose that tasks a and b are in the set with the texts "x" and "y", and that `setTasksInSet` receives b alone. Then b gets index 0, and slot "0" still holds "x". The text of b now reads "x", the joined report is "x\n", and "y" sits under "1", where nothing looks for it. Swapping the two tasks is just as bad, because the report stays "x\ny\n" although b now comes first.

The second consequence is lost text. If a fresh collector receives a and b through `setTasksInSet`, both tasks have an index but neither has a slot. `append` looks for the key, finds nothing, and drops the text without notice. The comment in `append` even lists this case next to that of a task outside the set. However, the header promises such a loss only for a task that is not in the set, and these two tasks are in it.

The cause is the same in both cases: the numbering and the texts have to change together, and only one of them does. I therefore rebuild both in `setTasksInSet`, under the lock that is already held there. For each new entry I create an empty slot under the new index. If the old `indices_` knows the task, I then move the text from its old index to the new one. The old map has to stay intact until the loop is over, so the new numbers go into a local map that replaces `indices_` afterwards.

With this, the first example gives "y\n" for b alone, and the swapped set gives "y\nx\n". On the fresh collector, appending "p" for b after a and b were given produces "\np\n", because a has an empty slot of its own, just as it would have through `addTaskInSet`. A caller will notice that last part: a set given this way now contributes a line end for each task even before any text arrives.

One alternative is to key the dictionary by task pointer, which would make renumbering harmless. But the map's type is declared in the header, and `appendResults` and `setResults` are documented as working on key "0", whichever task that is. That change would reach well beyond this problem. Another alternative is to let `append` create a missing slot. That would stop the loss, but it would leave the wrong attribution as it is, and it would also start to collect text for tasks outside the set, which the header says is lost. Moving the texts at the moment of renumbering solves both problems and leaves the lookup in `append` alone.

Two slots need care, because they are not tied to a task's index. The "-1" slot is shared by all tasks outside the set, so I carry it over unchanged if it exists. If it does not exist, it must not come into being, or an absent text would turn into an empty one. The other is slot "0" while the set is empty: `setResults` can write there before any task is present. Today the first task given by `setTasksInSet` inherits that text, and I keep it that way by moving the slot along when the old set is empty.

A task that occurs twice in the new vector keeps its first index, since `emplace` ignores the second insertion, as it does now. Its text moves at the first entry, and the old slot is erased in the same step, so the second entry finds nothing to move and stays empty. The small helper therefore both moves and erases, and does nothing when the source key is absent.

Whatever remains in the old dictionary after the loop belongs to tasks that were left out, and it is discarded. This also means that clearing the set forgets its texts. Today, giving an empty set and then a again brings slot "0" back; afterwards a starts empty. The MD5 benchmark passes an empty set, and I expect no harm there, because an empty set has no slots to join in any case.

Tests should pin down the reorder, the removal of the first task, an append to a task that came only through `setTasksInSet`, and a task given twice. They should also check that a text written by `setResults` into an empty set survives, and that a task which leaves the set and returns later starts with an empty text.

@@ -1,7 +1,8 @@
 /*
  * Keeps one text slot per task of a set, keyed by the task's index in the set written as decimal
  * text, along with shared notes and per-task faults, all behind one mutex. addTaskInSet gives a
- * task its index and an empty slot, while setTasksInSet only renumbers. Appends and sets reach a
+ * task its index and an empty slot, while setTasksInSet renumbers and moves each kept text to its
+ * task's new index, with an empty slot for a task that is new. Appends and sets reach a
  * slot through keyOf, and results joins slots 0 to size−1. One follow-up task is handed out at
  * most once by claimTaskAfterSetDone.
  */
@@ -9,12 +10,25 @@
 
 #include "engine/ZOLTTask.h"
 
+#include <utility>
+
 namespace zolt {
 
 namespace {
 
 const QString firstKey = QStringLiteral("0");
 const QString notFoundKey = QStringLiteral("-1"); // the index of a task outside the set, printed with 32 bits
+
+using Texts = std::map<QString, QString>; // by key, as in resultsDictionary_
+
+/// Takes the slot out of `from` and puts its text under `newKey` in `to`; does nothing if there is no such slot.
+void moveText(Texts& from, const QString& key, Texts& to, const QString& newKey)
+{
+    const auto slot = from.find(key);
+    if (slot == from.end()) return;
+    to[newKey] = std::move(slot->second);
+    from.erase(slot);
+}
 
 } // namespace
 
@@ -42,8 +56,8 @@
 void ZOLTTaskResults::append(const QString& key, const OptionalText& text)
 {
     const auto slot = resultsDictionary_.find(key);
-    // Text for a key without a slot is dropped without notice, whether the key is "-1" or the
-    // index of a task given by setTasksInSet alone.
+    // Text for a key without a slot is dropped without notice. Every task of the set has a slot, so
+    // this concerns "-1" alone, and "0" while the set is empty.
     if (slot != resultsDictionary_.end()) appendText(slot->second, text);
 }
 
@@ -170,12 +184,28 @@
 void ZOLTTaskResults::setTasksInSet(const Tasks& tasks)
 {
     const std::lock_guard guard(mutex_);
+    Texts texts;
+    std::unordered_map<const ZOLTTask*, std::size_t> indices;
+    // The "-1" slot belongs to no index, and what setResults put under "0" while the set was empty
+    // belongs to no task yet: both stay under their keys.
+    moveText(resultsDictionary_, notFoundKey, texts, notFoundKey);
+    if (tasksInSet_.empty()) moveText(resultsDictionary_, firstKey, texts, firstKey);
+    for (std::size_t index = 0; index < tasks.size(); ++index) {
+        const ZOLTTask* const task = tasks[index].get();
+        const QString key = QString::number(index);
+        texts.try_emplace(key); // a task that is new to the set starts with an empty text
+        // indices_ still has the old numbers here. The text of a task given twice moves at its
+        // first entry, so the second one stays empty.
+        const auto before = indices_.find(task);
+        if (before != indices_.end()) moveText(resultsDictionary_, QString::number(before->second), texts, key);
+        indices.emplace(task, index); // a task given twice keeps its first index
+    }
+    // The texts still in the old dictionary are those of tasks that have left the set.
+    resultsDictionary_ = std::move(texts);
+    indices_ = std::move(indices);
     tasksInSet_ = tasks;
     // The cached progress belongs to the old set and must restart.
     doneAtStart_ = 0;
-    indices_.clear();
-    for (std::size_t index = 0; index < tasks.size(); ++index)
-        indices_.emplace(tasks[index].get(), index);
 }
 
 bool ZOLTTaskResults::allTasksDone() const
